The mesh tests in the borders suite repeat the same long lookup-and-cast expression whenever they read a packed array out of the mesh dictionary, which buries the key and the expected values. Make those reads short and uniform, with every existing check kept as it is.

The mesh tests get their data from an engine::Dictionary, and each read spells out the same steps: find the key, follow the returned Variant pointer, call get_if with a packed array type, then dereference or follow the result. MeshHasOneQuadPerSegment does this six times in a row for d and once more for d2, and MeshOfAMapSkipsTheDoubledBackSegments does it three times. Only the dictionary, the key and the array type differ between these ten reads, yet most of each line is pointer handling.

I want one small function template at the top of the file, next to across and down, that takes the dictionary and the key and returns the array as a const reference. The element type has to stay an explicit template argument, because the caller is the one who states which type the key must hold. I prefer get_if inside it to convert_to: convert also accepts an Array and turns it into a packed array, so a mesh that stores the wrong container type could still pass. A lambda inside one test would not serve the other one.

Returning a reference avoids a copy and is safe here because d and d2 are named locals that outlive the reads. A temporary dictionary would leave the reference dangling, so the comment should say that the array belongs to the dictionary. A missing key or a wrong type still means following a null pointer, exactly as today; I leave that alone, since this is only a matter of removing repetition.

The expected values do not change. For the two-border mesh d2, reading "uv" gives {-1, 1}, {1, 1}, {-2, 1}, {2, 1} both before and after. For the single-pixel map with 14 quads, "vertices" must still have 56 entries, "indices" 84, and "pairs" must still equal {0, 1}. The existing assertions already pin this down, so no new case is needed.

@@ -26,6 +26,10 @@
 
 Segment across(std::uint32_t x, std::uint32_t y) { return Segment{{x, y}, {x + 1, y}}; }
 Segment down(std::uint32_t x, std::uint32_t y) { return Segment{{x, y}, {x, y + 1}}; }
+
+// The packed array of exactly type T under `key`; it belongs to the dictionary.
+template <class T>
+const T& packed(const engine::Dictionary& d, const char* key) { return *d.find(key)->get_if<T>(); }
 
 TEST(Borders, SinglePixelInsideAnotherProvince) {
     const Geography g = raster(2, {"00000", "00000", "00100", "00000", "00000"});
@@ -178,12 +182,12 @@
     std::vector<std::string> keys;
     for (const auto& e : d) keys.push_back(engine::to_text(e.key));
     EXPECT_EQ(keys, (std::vector<std::string>{"vertices", "normals", "uv", "uv2", "indices", "pairs"}));
-    const auto& vertices = *d.find("vertices")->get_if<engine::PackedVector3Array>();
-    const auto& normals = *d.find("normals")->get_if<engine::PackedVector3Array>();
-    const auto& uv = *d.find("uv")->get_if<engine::PackedVector2Array>();
-    const auto& uv2 = *d.find("uv2")->get_if<engine::PackedVector2Array>();
-    const auto& indices = *d.find("indices")->get_if<engine::PackedInt32Array>();
-    const auto& pairs = *d.find("pairs")->get_if<engine::PackedInt32Array>();
+    const auto& vertices = packed<engine::PackedVector3Array>(d, "vertices");
+    const auto& normals = packed<engine::PackedVector3Array>(d, "normals");
+    const auto& uv = packed<engine::PackedVector2Array>(d, "uv");
+    const auto& uv2 = packed<engine::PackedVector2Array>(d, "uv2");
+    const auto& indices = packed<engine::PackedInt32Array>(d, "indices");
+    const auto& pairs = packed<engine::PackedInt32Array>(d, "pairs");
     EXPECT_EQ(vertices, (engine::PackedVector3Array{{1, 0, -3}, {1, 0, -3}, {1, 0, 3}, {1, 0, 3},
                                                     {1, 0, 3}, {1, 0, 3}, {4, 0, 7}, {4, 0, 7}}));
     EXPECT_EQ(normals, (engine::PackedVector3Array{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1},
@@ -197,7 +201,7 @@
     const std::vector<Border> two{Border{ProvinceId{0}, ProvinceId{1}, {}},
                                   Border{ProvinceId{0}, ProvinceId{2}, {{{0, 0}, {1, 0}}}}};
     const engine::Dictionary d2 = mesh(two, 2, 2);
-    EXPECT_EQ(*d2.find("uv")->get_if<engine::PackedVector2Array>(),
+    EXPECT_EQ(packed<engine::PackedVector2Array>(d2, "uv"),
               (engine::PackedVector2Array{{-1, 1}, {1, 1}, {-2, 1}, {2, 1}}));
 }
 
@@ -212,9 +216,9 @@
     const Polyline& line = all[0].lines[0];
     for (std::size_t i = 0; i + 1 < line.size(); ++i) quads += line[i] == line[i + 1] ? 0 : 1;
     EXPECT_EQ(quads, 14u);
-    EXPECT_EQ(d.find("vertices")->get_if<engine::PackedVector3Array>()->size(), 4 * quads);
-    EXPECT_EQ(d.find("indices")->get_if<engine::PackedInt32Array>()->size(), 6 * quads);
-    EXPECT_EQ(*d.find("pairs")->get_if<engine::PackedInt32Array>(), (engine::PackedInt32Array{0, 1}));
+    EXPECT_EQ(packed<engine::PackedVector3Array>(d, "vertices").size(), 4 * quads);
+    EXPECT_EQ(packed<engine::PackedInt32Array>(d, "indices").size(), 6 * quads);
+    EXPECT_EQ(packed<engine::PackedInt32Array>(d, "pairs"), (engine::PackedInt32Array{0, 1}));
 }
 
 TEST(Borders, Kinds) {
